Every non-ASCII name that has to be judged while a document is composed is handed to expat, even when it consists of ordinary letters, such as a German, Russian or Japanese element name. That means a temporary tag and a complete parse for a question that simple character classes already answer for ASCII names. Names written in the common letters of widespread scripts should be decided without the parser, also when they contain ASCII digits, hyphens or dots. Less common characters may still go to expat. Which names are accepted and which are refused must stay exactly as it is.

IsName makes one coarse decision today: it looks for a byte with the high bit set. If it finds none, IsAsciiNameStart and IsAsciiNameByte settle the matter with a few comparisons. If it finds even one, the whole name goes to ParserTakesName, whatever the other characters are. A single umlaut in an otherwise plain name is therefore enough to leave the cheap path.

The other path costs far more. ParserTakesName scans the name for twelve characters that could change the meaning of the tag, creates m_parser if there is none yet, and builds a std::string with the name between "<" and "/>". Then expat parses that as a whole document, and because m_parser is kept for later names, it probably has to be reset afterwards. Results are kept with each name, as the comment at the top says, so this happens once per distinct text. Still, a vocabulary in Russian or Japanese pays for it with practically every name.

The obvious answer would be a complete table of the name characters in XML, so that expat is no longer needed here at all. I decide against it, because the fourth and fifth editions of XML 1.0 differ widely in which characters they allow in names. A full table would have to match the edition that the linked expat follows, down to the last combining mark. Any mismatch would silently change which names are accepted, and that must not happen.

So I make the table one-sided. It lists only ranges of letters that may begin a name in both editions: Latin with its common extensions, Greek, Cyrillic, Hebrew, Arabic, kana, the main block of ideographs and the Hangul syllables. A point inside kLetters is certainly allowed, and a point outside it is merely undecided. An incomplete table then costs a parse and never a wrong answer, which also means that it can stay short.

The ranges stop short of some characters on purpose. U+00D7 and U+00F7, the multiplication and division signs, lie between the Latin letters and are left out. So are U+0132, U+0133, U+013F, U+0140 and U+0149, which the fourth edition does not count as letters. Combining marks, the middle dot U+00B7 and the Japanese length mark U+30FC are allowed only after the first character in the fourth edition, so I leave them to expat instead of adding a second table for them.

KindOf turns a point into one of four answers. ASCII points are always settled: kStart for what IsAsciiNameStart takes, kInner for digits, hyphen and dot, and kNever for the rest. A point from 0x80 upwards is kStart if a binary search finds it in kLetters, and kOpen otherwise. There is deliberately no kNever for points beyond ASCII, because only expat is entitled to refuse those.

IsName then makes one pass over the points. It returns false for any kNever, and also for a kInner in first position. A kOpen only clears isSettled, and the loop continues, because a forbidden ASCII character may still follow. At the end, a settled name is good, and an unsettled one goes to ParserTakesName as a whole. Handing over only the undecided character would not do, since its position in the name matters.

Refusing on ASCII characters before expat is asked does not change any result. A digit, hyphen or dot cannot begin a tag name, so "<9é/>" is not well-formed. The characters that could turn the tag into something else, such as a space, a slash or a quote, are refused today by the find_first_of check. The remaining ASCII characters, such as "!" or "$", are not name characters in either edition, so a tag that has them in its name is an error for the parser too.

This also makes the find_first_of check in ParserTakesName redundant. All twelve characters in its list are ASCII and none of them is a name character, so IsName refuses them before the call. I drop the check and put the condition it relied on into a comment. That is sound only because the loop in IsName examines the whole name before it calls the parser, so the loop must not stop at the first kOpen.

IsName takes UTF-8 bytes, so the points have to be recovered from them. Passing it the UTF-16 text instead would need a different declaration, and I want to leave the interface of the class alone. TakePoint is a small decoder: the lead byte gives the number of following bytes, and each of those contributes six bits. It does not validate anything, which is acceptable because the bytes are the output of ToUtf8. That IsName is called only with such bytes, and never with an empty name, still has to be checked at the call.

Take "Größe" as an example. It is seven bytes in UTF-8, and the "ö" is C3 B6. Today the high bit of C3 makes isAscii false, and expat parses a tag of ten bytes. With the table, TakePoint yields 0xF6 for "ö", which is the last point of the range from 0xD8 to 0xF6, and 0xDF for "ß", which lies in the same range. The other three letters are ASCII, so IsName returns true without touching m_parser.

Now take "a×b", where the multiplication sign is 0xD7. The binary search stops at the range that begins with 0xD8, the range before it ends with 0xD6, and so the point is kOpen. The name goes to ParserTakesName as it does today, and expat refuses it. With "9é", the first point is kInner, so the answer is false at once, where today a tag is parsed to reach the same answer.

The binary search depends on the ranges being in ascending order and not overlapping, and a range inserted in the wrong place later would make some letters undecided again without any visible sign. A static_assert on neighbouring ranges catches that at compile time. The standard algorithms are usable in constant expressions in C++20, which the code base already needs for std::countr_zero. std::begin and std::prev call for the iterator header.

Callers notice no difference in results: Find still answers false for a bad name, and the composer turns that into E_INVALIDARG. Tests should pin down the acceptance of a name from each listed script, and of one that mixes letters with digits and hyphens. They should also cover both ends of some ranges, the gaps at U+00D7 and U+00F7, a combining mark in first and in later position, and a space after an undecided character. The most valuable test compares every point in kLetters with expat's own answer, because the table rests on that agreement.

@@ -2,13 +2,15 @@
  * Interns the names of a document being composed: each distinct text gets a number, and its UTF-16
  * units and UTF-8 bytes are appended to two shared tables. Whether the text is an XML name is
  * decided once and kept with it, bad names included. Find first tries a small table of recently
- * returned numbers, then Look probes an open-addressed table of slots holding name numbers. ASCII
- * names are judged by character classes, others by letting expat parse an empty tag made from
- * them.
+ * returned numbers, then Look probes an open-addressed table of slots holding name numbers. Names
+ * of ASCII characters and of the common letters in kLetters are judged by character classes. A
+ * name with any other character is judged by letting expat parse an empty tag made from it, unless
+ * its ASCII characters already rule it out.
  */
 #include "platform/linux/xml_composer_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/hash.h"
@@ -20,6 +22,32 @@
 constexpr std::uint32_t kFreeSlot = 0xFFFFFFFF;
 // Keeps every name number below kFreeSlot, so a filled slot is never mistaken for an empty one.
 constexpr std::uint32_t kMostNames = 0x7FFFFFFF;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that may begin a name in the fourth and in the fifth edition of XML 1.0 alike, so that
+// expat takes them whichever it follows. The list is not complete and need not be: a point outside
+// of it is left to expat.
+constexpr PointRange kLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x0131}, {0x0134, 0x013E},  // Latin
+    {0x0141, 0x0148}, {0x014A, 0x017E},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+    {0x03A3, 0x03CE},
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x0481},  // Cyrillic
+    {0x05D0, 0x05EA},                                                        // Hebrew
+    {0x0621, 0x063A}, {0x0641, 0x064A},                                      // Arabic
+    {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9},                                      // Latin, additional
+    {0x3041, 0x3094}, {0x30A1, 0x30FA},                                      // Hiragana, Katakana
+    {0x4E00, 0x9FA5},                                                        // ideographs
+    {0xAC00, 0xD7A3},                                                        // Hangul
+};
+static_assert(std::adjacent_find(std::begin(kLetters), std::end(kLetters),
+                                 [](const PointRange& a, const PointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kLetters),
+              "searched by halves");
 
 // FirstPoint reports in unitCount how many units it read; a point in the surrogate range cannot be
 // written as UTF-8, so the text is no name.
@@ -33,12 +61,43 @@
     return true;
 }
 
+// Reads the point that begins at `at` and moves `at` behind it. The bytes must be well-formed, as
+// those from ToUtf8 are.
+char32_t TakePoint(std::string_view bytes, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    const int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> followers);
+    for (int i = 0; i < followers; ++i) point = point << 6 | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+    return point;
+}
+
 bool IsAsciiNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
 bool IsAsciiNameByte(char c) {
     return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+enum class PointKind {
+    kNever,  // in no name
+    kInner,  // in a name, but not first
+    kStart,  // anywhere in a name
+    kOpen,   // for expat to decide
+};
+
+PointKind KindOf(char32_t point) {
+    if (point < 0x80) {
+        const char c = static_cast<char>(point);
+        if (IsAsciiNameStart(c)) return PointKind::kStart;
+        return IsAsciiNameByte(c) ? PointKind::kInner : PointKind::kNever;
+    }
+    const PointRange* const after =
+        std::upper_bound(std::begin(kLetters), std::end(kLetters), point,
+                         [](char32_t value, const PointRange& range) { return value < range.first; });
+    const bool isLetter = after != std::begin(kLetters) && point <= std::prev(after)->last;
+    return isLetter ? PointKind::kStart : PointKind::kOpen;
 }
 
 }  // namespace
@@ -99,16 +158,20 @@
 }
 
 bool CXmlComposerNames::IsName(std::string_view name) {
-    // A byte with the high bit set belongs to a multi-byte UTF-8 sequence; such names are left to
-    // expat.
-    const bool isAscii = std::none_of(name.begin(), name.end(), [](char c) { return static_cast<signed char>(c) < 0; });
-    if (!isAscii) return ParserTakesName(name);
-    return IsAsciiNameStart(name[0]) && std::all_of(name.begin(), name.end(), IsAsciiNameByte);
+    bool isSettled = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const bool isFirst = i == 0;
+        const PointKind kind = KindOf(TakePoint(name, i));
+        if (kind == PointKind::kNever || (isFirst && kind == PointKind::kInner)) return false;
+        // No reason to stop: a character that is in no name may still follow.
+        if (kind == PointKind::kOpen) isSettled = false;
+    }
+    return isSettled || ParserTakesName(name);
 }
 
 bool CXmlComposerNames::ParserTakesName(std::string_view name) {
-    // Nothing that would make the tag anything else than this name.
-    if (name.find_first_of(std::string_view(" \t\r\n/>=\"'<&;\0", 12)) != std::string_view::npos) return false;
+    // IsName has refused every ASCII character that is in no name, so nothing in the text can make
+    // the tag anything else than this name.
     if (!m_parser) m_parser.reset(XML_ParserCreate("UTF-8"));
     if (!m_parser) throw std::bad_alloc();
     const std::string tag = "<" + std::string(name) + "/>";
